Several skeleton built-ins act on one named thing per call: skeleton_animation_mix, skeleton_attachment_set, skeleton_attachment_destroy and skeleton_slot_colour_set. Tinting a whole character or setting mix times between many animations therefore takes a script loop. Passing an array of names does not help, because the array is read as a single name. Let these four accept an array of names wherever they take the animation, slot or attachment to act on, with mix covering every pair. A non-string element should raise the error skeleton_skin_create already gives, before anything changes. Calls with single names must behave as they do now.

The four built-ins all read the thing they act on with Arg_GetString and then make one or more calls on the record. F_SkeletonAnimationMix reads two names and calls SetMix once. F_SkeletonSlotColourSet reads one slot and calls SetSlotColour and SetSlotAlpha once each. F_SkeletonAttachmentDestroy removes one attachment, and F_SkeletonAttachmentSet fills one slot. None of them looks at the kind of that argument, so an array is not treated as a list.

What happens to an array follows from Arg_GetString, which hands back a string's own text or the text form of any other value. An array therefore becomes one long name made from its printed contents. Probably no slot or animation has such a name. For the slot colour and the mix, the script still gets 1, because that answer only says that there was a skeleton. The mistake is silent, which is worse than a plain lack of support.

The file already has a convention for lists of names. F_SkeletonSkinCreate walks an array, refuses an element that is not a string with a message giving the element's position, and only then calls CreateSkin. I want the other four to follow that rule, so the loop should move into one shared function instead of being written four more times with slightly different messages.

I call that function ReadNames. It takes the built-in's script name, the arguments, the position and a vector to fill. For an array it checks and collects every element. For anything else it falls back to Arg_GetString on the same argument, exactly as today. It returns false after reporting a bad element, and the caller then leaves at once. The return value matters because Error_Show throws once the game is loaded but can return while errors are suppressed.

The vector holds const char pointers rather than std::string copies, for two reasons. Copying a single name into std::string would be unsafe if Arg_GetString ever gave null, and replacing null with an empty text would alter what the record receives. With raw pointers, the single-name path hands over the very pointer it hands over now. The pointers are used only during the built-in, and the script's values should remain alive that long, since none of these record calls looks likely to run script code.

CreateSkin is different because it takes a vector of std::string. F_SkeletonSkinCreate therefore builds its copies from the collected pointers. Its own check that argument 2 is an array stays in front, so a plain string there is still refused and never reaches the single-name path. The element message is now formatted from the built-in's name and the position plus one. For skeleton_skin_create and position 1 that gives "skeleton_skin_create argument 2 [array element 0] incorrect type", followed by the kind and "expecting a String", which matches today's text.

For the mix, both arguments can be lists, and I combine each first name with each second name. Take skeleton_animation_mix(["idle", "walk"], ["run", "jump"], 0.2). Today there is one SetMix call whose two names are the printed forms of the arrays, and the answer is 1. Afterwards there are four calls, idle to run, idle to jump, walk to run and walk to jump, each with 0.2, and the answer is 1. Pairing the lists by position would need a rule for unequal lengths and would not cover the common wish for one time across a group. If the same list is given twice, the pairs include each name with itself, which is just what a script loop over both lists would do.

For the slot colour I keep the existing order of work. Today the colour is read and applied before the alpha is read, so a bad alpha argument leaves the colour already set. Reading both first would be tidier, but it would change what a failing call leaves behind, and nobody needs that here. So there is one pass over the slots for the colour, then the alpha is read, then there is a second pass. With ["arm", "leg"], colour 255 and alpha 0.5, both slots get 255 and then both get 0.5. Today SetSlotColour gets a single name built from both.

F_SkeletonAttachmentSet needs more care because its second argument takes three forms, each with its own SetAttachment call. Looping inside each branch would repeat the loop three times and would read the second argument again for every slot. It is cleaner to settle the second argument once into a name and an optional sprite, and then go through the slots. A string gives the name, -1 gives a null name, and a sprite gives its own name together with the sprite pointer. A sprite that cannot be found still returns with -1 before any slot is touched.

Inside the slot loop, the sprite case keeps its check: FindAttachment is asked for this slot, and AddSpriteAttachment runs only when the name is missing. That check has to be made per slot, since the lookup takes the slot. After the first slot has caused the sprite to be added, the next slot probably finds it. Either way, the result is what separate calls for each slot would give, which is the behaviour I want to promise. For the other two forms the sprite pointer is null, so nothing is looked up or added.

F_SkeletonAttachmentSet also reads its slot before it looks up the skeleton, and I keep that. A bad element in the slot array is therefore reported even when the instance has no skeleton. The other three return before reading any names when there is no record, as they do today. An empty array is a valid list of nothing: no slot or pair is touched, and the built-ins that answer still answer 1, provided the remaining arguments are good.

For F_SkeletonAttachmentDestroy, an unknown name is only noted on the debug console. With a list, that must not stop the work. If ["hat", "cape"] is given and only "cape" exists, "hat" leaves its line and "cape" is still removed. The message text and the untouched result stay as they are. Today the whole array produces one console line quoting the array's text, and neither attachment goes away.

I considered giving skeleton_skin_set the same treatment and decided against it. A skeleton shows one skin, so a list there would have to mean building a combined skin, and skeleton_skin_create already does that. Stretching "act on each name" into "merge these names" would give one array two meanings across the built-ins.

Tests should pin single names first: one string each for the mix, the slot colour, the attachment and the destroy call, with the same results as now. Then they should check the four mix pairs, two slots receiving the same colour and alpha, and a sprite placed in two slots. A list such as ["arm", 5] should raise an error naming array element 1 and leave "arm" as it was, which shows that checking comes before acting. An existing check of the skeleton_skin_create message, if there is one, should pass unaltered.

@@ -35,6 +35,30 @@
 
 // A null name becomes an empty string, so the script gets a string either way.
 void ReturnText(RValue& result, const char* text) { RValue_SetString(&result, text != nullptr ? text : ""); }
+
+// Reads the argument at `index` as the names a built-in acts on: an array gives one name for each
+// element, and anything else is read as a single name. All elements are checked before the caller
+// acts on any of them, so a wrong one stops with an error and changes nothing. The texts are not
+// copied; they are good for the running call only.
+bool ReadNames(const char* builtin, const RValue* args, int32_t index, std::vector<const char*>& names)
+{
+    const RValue* given = &args[index];
+    if (RValue_Kind(given) != VALUE_ARRAY || given->arr == nullptr) {
+        names.push_back(Arg_GetString(args, index));
+        return true;
+    }
+    for (int32_t i = 0; i < given->arr->m_length; ++i) {
+        const RValue* item = &given->arr->m_pItems[i];
+        if (RValue_Kind(item) != VALUE_STRING) {
+            Error_Show("%s argument %d [array element %d] incorrect type (%s) expecting a String", builtin, index + 1,
+                       i, RValue_KindName(item));
+            return false;
+        }
+        // A string value without text counts as an empty name.
+        names.push_back(item->str != nullptr ? item->str->m_pText : "");
+    }
+    return true;
+}
 
 // Shared body of the create and replace built-ins. The arguments are name, sprite, frame, two
 // origins, two scales and rotation, and the colour forms add colour and alpha at 8 and 9. The
@@ -121,17 +145,22 @@
     record->ClearTrack(Arg_GetInt32(read, 0));
 }
 
-// A script gets -1 when the instance has no skeleton and 1 once the mix time for the two names has
-// been handed over.
+// Sets one mix time for every pair of a name from the first argument and a name from the second;
+// each argument is one name or an array of names. A script gets -1 when the instance has no
+// skeleton and 1 once the mix time has been handed over for all pairs.
 void F_SkeletonAnimationMix(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
     RValue_AssignReal(&result, -1.0);
     CSkeletonInstance* record = SelfRecord(self);
     if (record == nullptr) return;
     const DrawArgs read(args, argc, 3);
-    const char* from = Arg_GetString(read, 0);
-    const char* to = Arg_GetString(read, 1);
-    record->SetMix(from, to, Arg_GetFloat(read, 2));
+    std::vector<const char*> from, to;
+    if (!ReadNames("skeleton_animation_mix", read, 0, from)) return;
+    if (!ReadNames("skeleton_animation_mix", read, 1, to)) return;
+    const float seconds = Arg_GetFloat(read, 2);
+    for (const char* first : from) {
+        for (const char* second : to) record->SetMix(first, second, seconds);
+    }
     RValue_AssignReal(&result, 1.0);
 }
 
@@ -297,18 +326,10 @@
         Error_Show("skeleton_skin_create argument 2 incorrect type (%s) expecting an Array", RValue_KindName(list));
         return;
     }
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < list->arr->m_length; ++i) {
-        const RValue* item = &list->arr->m_pItems[i];
-        if (RValue_Kind(item) != VALUE_STRING) {
-            Error_Show("skeleton_skin_create argument 2 [array element %d] incorrect type (%s) expecting a String", i,
-                       RValue_KindName(item));
-            return;
-        }
-        // A string value without text counts as an empty name. The copies are held by the vector,
-        // so they do not depend on the script's array afterwards.
-        names.emplace_back(item->str != nullptr ? item->str->m_pText : "");
-    }
+    std::vector<const char*> texts;
+    if (!ReadNames("skeleton_skin_create", read, 1, texts)) return;
+    // The copies are held by the vector, so they do not depend on the script's array afterwards.
+    const std::vector<std::string> names(texts.begin(), texts.end());
     CSkeletonSkin* skin = record->CreateSkin(name, names);
     // Whatever the result held is released before the new object is put in its place.
     RValue_Release(&result);
@@ -322,29 +343,35 @@
 {
     RValue_AssignReal(&result, -1.0);
     const DrawArgs read(args, argc, 2);
-    const char* slot = Arg_GetString(read, 0);
+    std::vector<const char*> slots;
+    if (!ReadNames("skeleton_attachment_set", read, 0, slots)) return;
     CSkeletonInstance* record = SelfRecord(self);
     if (record == nullptr) return;
     const RValue* which = &static_cast<const RValue*>(read)[1];
     const uint32_t kind = RValue_Kind(which);
+    const char* name = nullptr;
+    const CSprite* sprite = nullptr;  // set only when the attachment is given as a sprite
     if (kind == VALUE_STRING) {
-        record->SetAttachment(slot, Arg_GetString(read, 1), false);
+        name = Arg_GetString(read, 1);
     } else if ((kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64) && Arg_GetInt64(read, 1) == -1) {
         // Only the plain number kinds are compared with -1, so a sprite reference is not mistaken
         // for it. The null name asks for an empty slot.
-        record->SetAttachment(slot, nullptr, false);
+        name = nullptr;
     } else {
-        const CSprite* sprite = Sprite_Get(Arg_GetRefInRange(read, 1, REFTYPE_SPRITE, Sprite_Count()));
+        sprite = Sprite_Get(Arg_GetRefInRange(read, 1, REFTYPE_SPRITE, Sprite_Count()));
         if (sprite == nullptr) return;
+        name = sprite->name;
+    }
+    for (const char* slot : slots) {
         // A sprite is used as an attachment under its own name and is added only when the slot has
         // none by that name, so repeated calls do not add it again. It starts as frame 0 at its
         // own origin, at scale 1, unrotated and untinted. It has to be added before the call
         // below, which finds it by name.
-        if (!record->FindAttachment(slot, sprite->name, false))
+        if (sprite != nullptr && !record->FindAttachment(slot, name, false))
             record->AddSpriteAttachment(sprite->name, sprite, 0, static_cast<float>(sprite->xOrigin),
                                         static_cast<float>(sprite->yOrigin), 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f,
                                         false);
-        record->SetAttachment(slot, sprite->name, false);
+        record->SetAttachment(slot, name, false);
     }
     RValue_AssignReal(&result, 1.0);
 }
@@ -390,12 +417,15 @@
     CSkeletonInstance* record = SelfRecord(self);
     if (record == nullptr) return;
     const DrawArgs read(args, argc, 1);
-    const char* name = Arg_GetString(read, 0);
-    // An unknown name is not an error for the script; it only leaves a line on the debug console.
-    // The result is not touched on any path.
-    if (!record->RemoveCustomAttachment(name))
-        g_DebugConsole->Output("skeleton_attachment_destroy: Attempted to destroy non-existant attachment '%s'\n",
-                               name);
+    std::vector<const char*> names;
+    if (!ReadNames("skeleton_attachment_destroy", read, 0, names)) return;
+    // An unknown name is not an error for the script; it only leaves a line on the debug console,
+    // and the names after it are still handled. The result is not touched on any path.
+    for (const char* name : names) {
+        if (!record->RemoveCustomAttachment(name))
+            g_DebugConsole->Output("skeleton_attachment_destroy: Attempted to destroy non-existant attachment '%s'\n",
+                                   name);
+    }
 }
 
 void F_SkeletonAttachmentExists(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
@@ -414,11 +444,14 @@
     CSkeletonInstance* record = SelfRecord(self);
     if (record == nullptr) return;
     const DrawArgs read(args, argc, 3);
-    const char* slot = Arg_GetString(read, 0);
-    // Colour and alpha are handed over by two separate calls for the same slot. Neither reports
-    // back here, so the 1 below says that there was a skeleton, not that the slot exists.
-    record->SetSlotColour(slot, static_cast<uint32_t>(Arg_GetInt32(read, 1)));
-    record->SetSlotAlpha(slot, Arg_GetFloat(read, 2));
+    std::vector<const char*> slots;
+    if (!ReadNames("skeleton_slot_colour_set", read, 0, slots)) return;
+    // Colour and alpha are handed over by two separate calls for each slot. Neither reports back
+    // here, so the 1 below says that there was a skeleton, not that the slots exist.
+    const auto colour = static_cast<uint32_t>(Arg_GetInt32(read, 1));
+    for (const char* slot : slots) record->SetSlotColour(slot, colour);
+    const float alpha = Arg_GetFloat(read, 2);
+    for (const char* slot : slots) record->SetSlotAlpha(slot, alpha);
     RValue_AssignReal(&result, 1.0);
 }
 
